Make a print job give back what it holds however it ends. The single-race job and the list job each undo their own setup in a row of calls at the bottom of the function, and the two rows differ in order. If an exception leaves either job halfway, the process still counts a job as running, so later print calls answer 1 and print nothing, the owner window can stay disabled, and the race data and fonts stay loaded. Both jobs should share one way of starting and ending. Pages, message texts, answers and cancel behaviour stay as they are today.

Both one_race and list_job follow the same plan. They refuse to start when st.running is set, remember the owner, ask for a printer, open the progress dialog, print, and then undo everything by hand. The undoing is plain code at the end of each function, so it happens only when control actually reaches those lines. An exception from loading, from page drawing or from a string allocation skips them.

The worst consequence comes from the running flag. Today open_progress_dialog sets st.running to true as one of its first actions, and apart from the failed-creation branch only close_progress_dialog sets it back. If that call is skipped, every later job stops at the check `if (st.running) return 1;`. The library then refuses to print until the process ends. The program also disables the owner window while a job runs, and close_progress_dialog is where enable_owner is called, so the user could be left with a window that does not respond.

A smaller hole sits inside open_progress_dialog itself. The flag is set before make_unique builds the dialog, and only a false answer from create_modeless resets it. If constructing the dialog throws, the flag stays set although no dialog exists. Whatever fixes the jobs has to cover this moment too, not only the printing that follows.

The two endings have also drifted apart. one_race ends the document, closes the dialog, releases the race data and then the fonts. list_job ends the document, releases the fonts and then closes the dialog, with the race data released inside its loop. I see no reason in these lines for the difference. Two hand-kept sequences like these are an easy place to forget a step when one of them changes.

I considered wrapping each function body in try and catch with a rethrow. That would put the cleanup in two more places and leave the duplication as it is. A small guard that only resets the flag would not be enough either, because the race data, the fonts, the dialog and the owner belong to the same job. So I introduce a local class, PrintJob, which owns the printer device and knows what it has taken. Its close() gives everything back, and its destructor calls close().

The opening is a separate member function and not the constructor, for two reasons. A job can be refused with different answers: 1 when another job runs, 0 when choose_printer gives no device, and -1 when the dialog cannot be created. open() returns false in those cases and answer() holds the number. The second reason is that a destructor does not run for an object whose constructor threw. With open() called on a finished object, an exception during dialog creation still reaches close().

A refused job must not clean up after the job that is really running. The open_ member decides this: it becomes true only after the running check and the printer choice have passed, and close() returns at once when it is false. A nested print call that arrives during a job therefore gets 1, and its PrintJob goes away without touching the outer job's dialog or flag. When the dialog cannot be created, open() resets both flags itself and does not go through close(), so the owner is not enabled by a job that never disabled it. That matches the present branch.

The missing-data path of one_race needs care. Today it closes the dialog before showing the message box, so that the owner is enabled again when the box opens over it. I keep that by calling job.close() explicitly before win::message_box. The box probably runs an event loop of its own, so another print call could start and finish while it is open. Because close() clears open_ first, the destructor that runs afterwards does nothing and cannot disturb a later job.

For the common ending I release the race data and the fonts while st.running is still true, and close the dialog and clear the flag last. A new job can then only begin once the old one holds nothing. For a single race this means the dialog closes slightly later than the release and not before it. The document is still ended before the fonts go, as in both present versions. On the normal path finish() calls end_doc and then close(), so the destructor has work to do only when something went wrong. In that case I do not call end_doc, and the document is left to the PrinterDC being destroyed, which is what happens today.

The order at the start matters as well. one_race loads the race and prepares the page frame before it sets the abort procedure, the page counter and the document, so missing data never starts a document. list_job starts the document first and loads each race inside the loop. By putting prepare_page_frame into load(), directly after a successful load_race_data, both orders come out exactly as now. The loaded_ member makes sure that release_race_data is called once for each race that was loaded and not for one that failed.

RacePages::print takes a list argument that only decides who ends the last page. In a list it ends the page itself, and for a single race it leaves that to one_race. If print_race always calls pages.end() after pages.print(), the argument has no purpose. end() answers true when no page is open, so the extra call costs nothing. Its result is combined with that of print(), so a failed last page still stops a list. A cancel during the main card leaves the page open for the same end() call and still makes the answer false.

Take a list with count 2 whose second race throws while its pages are drawn. Under the present lines neither release_race_data nor close_progress_dialog runs, st.running stays true, and the next call answers 1 without printing. Under the new lines the destructor of PrintJob releases that race and the fonts, closes the dialog and clears the flag, so the next call starts normally. The exception itself still reaches the caller, because I do not want to turn a failure into an answer of 0.

The ordinary inputs give the same results as before. A count of -3 is still set to 0, so the document is opened and ended without a page and the answer is 0. A null code list with count 2 takes the same path. A single race without data still closes the dialog, shows kMissingData and answers -1. In a list, a race that cannot be loaded still gets its failure page, and the loop goes on when start_page fails and stops only when end_page fails.

Tests should pin down the state after a job as well as its answer. After a normal job, a cancelled one and one with missing data, job_running() should be false, the owner enabled and a second call accepted. A nested call should answer 1 and leave the outer job running. The exceptional path needs something that throws during a job, and whether the event layer lets an exception from a handler pass through still has to be checked. The four comments that name the old places for the flag and the last page have to change along with the code.

@@ -62,7 +62,7 @@
     // Kept as a handle and looked up at each use, so no window pointer is stored across the job's
     // event handling. 0 means no owner.
     ui::Handle owner = 0;
-    // Set by open_progress_dialog and cleared by close_progress_dialog. The job handles events
+    // Set by PrintJob::open and cleared by PrintJob::close. The job handles events
     // while it prints, so another print call can arrive in the middle; it is turned away by this
     // flag.
     bool running = false;
@@ -149,22 +149,17 @@
     set_progress_text(buf);
 }
 
-// Answers 0 when the job may go on and -1 when the dialog could not be created. Each 0 must be
-// matched by close_progress_dialog, or later jobs are refused as still running.
+// Answers 0 when the job may go on and -1 when the dialog could not be created. Called by
+// PrintJob::open; PrintJob::close matches each 0 with close_progress_dialog.
 int open_progress_dialog() {
     PrintState& st = state();
-    st.running = true;
     if (!st.unattended_pdf.empty()) {
         // Nobody is there to watch or cancel.
         st.cancel = false;
         return 0;
     }
     auto d = std::make_unique<ProgressDialog>();
-    if (!d->create_modeless(owner_window())) {
-        // No job: the library stays ready for the next one.
-        st.running = false;
-        return -1;
-    }
+    if (!d->create_modeless(owner_window())) return -1;
     ++st.made;
     // Cleared for each job; a cancel left from the last one would keep RacePages::start from
     // beginning a page.
@@ -178,14 +173,13 @@
     return 0;
 }
 
-// Unattended jobs come here too: they have no dialog, but the running flag must still be cleared.
+// Unattended jobs come here too: they have no dialog, and only the owner is enabled.
 void close_progress_dialog() {
     PrintState& st = state();
     enable_owner();
     if (st.dialog) st.dialog->destroy();
     st.dialog.reset();
     st.dialog_alive = false;
-    st.running = false;
 }
 
 // The layer's print dialog without page range or selection, opened on the
@@ -227,9 +221,9 @@
     state().owner = owner ? owner->handle() : 0;
 }
 
-// The pages of one loaded race, kinds 1, 2, 4, 3. Answers false when the
-// job must end: a page end failed, or (in a list) the user cancelled
-// during the main card.
+// The pages of one loaded race, kinds 1, 2, 4, 3. print() answers false
+// when the job must end: a page end failed, or the user cancelled during
+// the main card. It can leave a page open, so end() has to follow it.
 class RacePages {
 public:
     // Holds references only, so the device, layout and record must outlive it. record is null in
@@ -247,7 +241,7 @@
     }
     bool cancelled_in_card() const { return cancelled_in_card_; }
 
-    bool print(bool list) {
+    bool print() {
         PrintState& st = state();
         // What the main card's odds blocks leave for the training page
         // belongs to this race: a job without a main card finds nothing of
@@ -266,7 +260,6 @@
                 if (!st.cancel) l_.draw_grid_lines(dc_);
                 if (st.cancel) {
                     cancelled_in_card_ = true;
-                    if (list) end();
                     return false;
                 }
             }
@@ -299,9 +292,7 @@
                 // printed; for a tate layout it is false.
                 drawers_.training_page(l_, dc_, l_.tate() ? false : is_page_selected(2) != 0);
             }
-            // A list closes the page here, so the next race starts with none open. A single race
-            // leaves it to the end() call in one_race.
-            if (list && !end()) return false;
+            // The page stays open for the end() call in PrintJob::print_race.
         }
         return true;
     }
@@ -326,41 +317,117 @@
     "ﾃﾞｰﾀが不足しています。\n新聞印刷には以下のﾃﾞｰﾀが必要です。\n"
     "　出馬表・予想ｵｯｽﾞ・競走馬（出走全馬分）\n登録されているﾃﾞｰﾀを確認してください。\n";
 
+// One print job. What it takes is given back by close(), which the destructor calls too: a job
+// ended by an exception leaves the owner enabled and the next job free to run.
+class PrintJob {
+public:
+    explicit PrintJob(bool tate) : tate_(tate), l_(layout_of(tate)) {}
+    ~PrintJob() { close(); }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // False when no job begins; answer() then holds what the print call answers. Not done in the
+    // constructor, because the destructor would not run after an exception there.
+    bool open(ui::Window* owner) {
+        PrintState& st = state();
+        if (st.running) {
+            answer_ = 1;
+            return false;
+        }
+        remember_owner(owner);
+        dc_ = choose_printer(false, tate_);
+        if (!dc_) return false;
+        open_ = st.running = true;
+        if (open_progress_dialog() < 0) {
+            // No job: the library stays ready for the next one.
+            open_ = st.running = false;
+            answer_ = -1;
+            return false;
+        }
+        return true;
+    }
+    int answer() const { return answer_; }
+
+    // Loads a race and prepares the layout for it; false when its data is missing.
+    bool load(const char* racecode) {
+        if (load_race_data(racecode) != 0) return false;
+        loaded_ = true;
+        l_.prepare_page_frame(*dc_);
+        return true;
+    }
+
+    // Starts the document. The abort procedure is set first, so a cancel can take effect from the
+    // first page on. The page counter is reset once for the job, not for each race.
+    bool start() {
+        dc_->set_abort_proc(print_abort_proc);
+        l_.set_page_counter(0);
+        return dc_->start_doc(kDocName) > 0;
+    }
+
+    // Prints the loaded race and releases it. False when the job must end.
+    bool print_race(const BatchResultRecord* record) {
+        RacePages pages(*dc_, l_, record);
+        const bool printed = pages.print();
+        // The page left open (the last, or the one a cancel stopped), and only an open one.
+        const bool ended = pages.end();
+        unload();
+        return printed && ended;
+    }
+
+    // The page of a race that could not be loaded. False when that page cannot be ended.
+    bool print_failure(const char* racecode) {
+        if (dc_->start_page() <= 0) return true;
+        page_drawers(tate_).failure_page(l_, *dc_, racecode);
+        return dc_->end_page() > 0;
+    }
+
+    // The regular end of a job, whether or not its document could be started.
+    void finish() {
+        dc_->end_doc();
+        close();
+    }
+
+    // Does nothing for a job that was refused or is closed already. The running flag goes last, so
+    // the next job begins only when this one holds nothing.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        unload();
+        l_.release_layout_fonts();
+        close_progress_dialog();
+        state().running = false;
+    }
+
+private:
+    void unload() {
+        if (loaded_) release_race_data();
+        loaded_ = false;
+    }
+    bool tate_;
+    Layout& l_;
+    std::unique_ptr<ui::PrinterDC> dc_;
+    int answer_ = 0;
+    bool open_ = false;
+    bool loaded_ = false;
+};
+
 // Answers 1 when another job is running, -1 when the progress dialog or the race data is missing,
 // otherwise 0. That 0 also covers a printer dialog left unconfirmed and a job cancelled on the
 // way. The tate flag selects both landscape paper and the layout.
 int one_race(ui::Window* owner, const char* racecode, bool tate) {
-    PrintState& st = state();
-    if (st.running) return 1;
-    remember_owner(owner);
-    std::unique_ptr<ui::PrinterDC> dc = choose_printer(false, tate);
-    if (!dc) return 0;
-    if (open_progress_dialog() < 0) return -1;
+    PrintJob job(tate);
+    if (!job.open(owner)) return job.answer();
     set_progress_text("出馬表データ検索中です。");
-    if (load_race_data(racecode) != 0) {
+    if (!job.load(racecode)) {
         // Closed before the message, so the owner is enabled again when the box opens over it. No
         // document has been started at this point.
-        close_progress_dialog();
-        win::message_box(reinterpret_cast<void*>(static_cast<std::uintptr_t>(st.owner)), kMissingData, "ｴﾗｰ",
+        job.close();
+        win::message_box(reinterpret_cast<void*>(static_cast<std::uintptr_t>(state().owner)), kMissingData, "ｴﾗｰ",
                          win::mb_ok | win::mb_iconinformation);
         return -1;
     }
-    Layout& l = layout_of(tate);
-    l.prepare_page_frame(*dc);
-    // Set before start_doc, so a cancel can take effect from the first page on.
-    dc->set_abort_proc(print_abort_proc);
-    l.set_page_counter(0);
-    if (dc->start_doc(kDocName) > 0) {
-        RacePages pages(*dc, l, nullptr);
-        pages.print(false);
-        // The page left open (the last, or the one a cancel stopped), and
-        // only an open one.
-        pages.end();
-    }
-    dc->end_doc();
-    close_progress_dialog();
-    release_race_data();
-    l.release_layout_fonts();
+    if (job.start()) job.print_race(nullptr);
+    job.finish();
     return 0;
 }
 
@@ -368,21 +435,13 @@
 int list_job(ui::Window* owner, int count, const char* codes, const BatchResultRecord* records, bool tate) {
     // Takes either codes or records; records win if both are given. The answers are those of
     // one_race, except that a race without data does not fail the job.
-    PrintState& st = state();
-    if (st.running) return 1;
-    remember_owner(owner);
-    std::unique_ptr<ui::PrinterDC> dc = choose_printer(false, tate);
-    if (!dc) return 0;
-    if (open_progress_dialog() < 0) return -1;
+    PrintJob job(tate);
+    if (!job.open(owner)) return job.answer();
     // With no input the document is still opened and ended, without a page.
     if ((!codes && !records) || count < 0) count = 0;
-    Layout& l = layout_of(tate);
-    dc->set_abort_proc(print_abort_proc);
-    // Reset once for the list, not for each race.
-    l.set_page_counter(0);
-    if (dc->start_doc(kDocName) > 0) {
+    if (job.start()) {
         for (int i = 0; i < count; ++i) {
-            if (st.cancel) break;
+            if (state().cancel) break;
             // Twelve characters and a terminating zero.
             char code[13] = {};
             const BatchResultRecord* record = records ? records + i : nullptr;
@@ -394,28 +453,13 @@
             char text[64];
             std::snprintf(text, sizeof text, "データ検索中です。(%d/%d)", i + 1, count);
             set_progress_text(text);
-            if (load_race_data(code) != 0) {
-                // A race that cannot be loaded gets a page of its own instead of a message box,
-                // which would hold up the list. The job then goes on, unless that page cannot be
-                // ended.
-                if (dc->start_page() > 0) {
-                    page_drawers(tate).failure_page(l, *dc, code);
-                    if (dc->end_page() <= 0) break;
-                }
-                continue;
-            }
-            l.prepare_page_frame(*dc);
-            RacePages pages(*dc, l, record);
-            bool go_on = pages.print(true);
-            // Released before the break is considered, so a race that ends the job does not stay
-            // loaded.
-            release_race_data();
+            // A race that cannot be loaded gets a page of its own instead of a message box, which
+            // would hold up the list. The job then goes on, unless that page cannot be ended.
+            const bool go_on = job.load(code) ? job.print_race(record) : job.print_failure(code);
             if (!go_on) break;
         }
     }
-    dc->end_doc();
-    l.release_layout_fonts();
-    close_progress_dialog();
+    job.finish();
     return 0;
 }
 
